When a section index has more titles than its height can hold, the rows shrink but the text stays at 11 points, so neighbouring titles are drawn over each other. A full alphabet beside a short table becomes unreadable.

In that case the index should draw an evenly spread selection that includes the first and last titles, with a dot between each two for the ones left out. If there is no room for two titles and a dot, the first title alone is enough. Touching and sliding must still reach every title where they do today, and an index with enough room must look unchanged.

The drawing loop in `drawRect` visits every entry of `m_titles`, asks `rectForTitleAtIndex` for its box and centres the text vertically in that box. The font is always `boldSystemFontOfSize(11)`. The box height comes from `entryHeight`, which gives each title an equal share of the available height, with an upper limit of 16 and no lower limit. Nothing connects the two numbers, so the text does not react when the boxes become smaller than the letters.

The comment above `entryHeight` already contains a failing example. At height 100, ten titles share 88 points and get 8.8 each. The text is 11 points in size, so the centres of neighbouring titles are closer together than the font size. Ideographs, which nearly fill their em square, run into each other at that distance, and with more titles Latin capitals do too. A table with a section per letter, shown in landscape or above a keyboard, probably gets there easily.

The first remedy that comes to mind is to shrink the font along with the box. `UIFont` rules that out, because it holds every font at 9 points or more to keep text legible. The gain from 11 to 9 would be small, and below that the overlap would return. Raising the minimum of `entryHeight` does not work either: the column would grow taller than the view, and the titles at both ends would be cut off and out of reach.

What remains is to draw fewer titles, which is also how the phone's own index behaves when it is short of space: some titles stay and dots stand for the others. The important decision is that this concerns drawing only. A finger on the index should still be able to reach a section whose title is not drawn, since otherwise the user would lose access to sections just because the table is short.

So I leave `rectForTitleAtIndex` and the arithmetic in `indexAtPoint` alone. Every title keeps its box whether or not it is drawn, and `track` keeps reporting through the same index. This also matters outside the class, because the table tests convert `rectForTitleAtIndex` results, including the one for title 25, to window coordinates. Those rectangles have to stay where they are.

The choice of titles goes into a free function, `shownTitles`, in the anonymous namespace. It takes the number of titles and the entry height and returns the indices to draw. It needs no state from the view, so the class declaration does not change. When the entry height is at least 11, the number of steps equals the number of titles minus one, and the function returns every index, so a roomy index is drawn as before.

Below 11 points, a drawn title, a dot and the next drawn title need two spacings of 11, which is 22 points from title to title. The distance between the centres of the first and last titles is the entry height times the number of titles minus one. Dividing that distance by 22 and dropping the fraction gives the number of steps. The indices are then spread evenly over the steps with rounded integer division, which always yields 0 for the first and the last index for the last.

For ten titles at height 100, the present code draws all ten with centres 8.8 apart. With the new code the distance between the outer centres is 79.2, which gives three steps and the indices 0, 3, 6 and 9. The column starts at 6, so the first title is centred at 10.4 and the next drawn one at 36.8. The dot between them is centred at 23.6, which leaves 13.2 points on each side of it.

A full alphabet of 26 letters at height 240 shows the uneven case. Each letter gets about 8.77 points, the outer centres are about 219.2 apart, and that makes nine steps. The drawn indices are 0, 3, 6, 8, 11, 14, 17, 19, 22 and 25, which are A, D, G, I, L, O, R, T, W and Z. Some steps skip one letter and others skip two, because 25 does not divide evenly by nine. With 26 titles the switch to dots happens below a height of 298.

Rounding can bring two drawn titles somewhat closer than 22 points, so I checked how close they can get. Before rounding, a step covers at least 22 divided by the entry height, and that is more than two titles when the entry height is below 11. Rounding removes less than one title from a step, so the centres of two drawn titles stay more than 11 points apart. It also follows that a step always skips at least one title, so a dot never appears without something to stand for.

I place each dot midway between the centres of its two neighbours, not in a separate grid of rows. A separate grid would look more regular, but the letters would then drift away from the boxes that are hit, and a touch on a visible letter could select another one. With the midpoint, a drawn letter sits exactly on its own box, and a touch on a dot lands in the box of one of the titles it replaces. The dots are 3-point circles in the title colour, so they follow `setTitleColor`.

Very small views need a defined answer. Ten titles at height 30 get 1.8 points each, and the outer centres are only 16.2 apart, so there are no steps and only the first title is drawn. The same branch covers an index with a single title and avoids a division by zero. A view no taller than its insets has an entry height of 0, and today it draws all its titles on the same spot; it will draw just the first. An empty list yields no indices, so nothing is drawn for it.

Some comments have to follow. The one at the top of the file says that what is seen and what is hit stay in step, which remains true for position but needs the addition that undrawn titles can still be reached. The comment on `entryHeight` should say that the height belongs to the title's box whether or not the title is drawn. `indexAtPoint` deserves a note about dots, so that nobody later restricts it to the drawn titles.

A test should pin down three things. With ten titles at height 100, `indexAtPoint` still returns each index from 0 to 9 at the centre of its own box. In a picture of that index, there is title colour around y 23.6 in the middle of the width and blank space between that dot and the letters on either side. At a height that gives each title 11 points or more, the picture contains every title and no dots. Sliding over a dot should also report the skipped titles, one after another.

@@ -1,6 +1,8 @@
 /*
  * Draws a centred column of titles and turns touches on it into selections. Drawing and hit
  * testing share rectForTitleAtIndex and entryHeight, so what is seen and what is hit stay in step.
+ * When the titles are too many to be drawn apart, shownTitles picks the ones to draw and a dot
+ * stands between each two of them for the rest; touches still reach every title, drawn or not.
  * The touch methods feed track, which compares with m_lastReported to report a title once while
  * the finger rests on it.
  */
@@ -16,6 +18,52 @@
 namespace {
 constexpr double kMaxEntryHeight = 16;
 constexpr double kVerticalInset = 6;
+constexpr double kTitleFontSize = 11;
+// The centres of two titles drawn one under another need the font's size between them; any closer
+// and the letters run into each other.
+constexpr double kMinTitleSpacing = kTitleFontSize;
+// From one drawn title to the next when a dot stands between them.
+constexpr double kDottedTitleSpacing = 2 * kMinTitleSpacing;
+constexpr double kDotDiameter = 3;
+
+// The indices of the titles to draw, in order: all of them when they have room, otherwise a
+// selection spread evenly from the first to the last. Ten titles of 8.8 have 79.2 between the
+// outer centres, room for 3 steps of 22, so 0, 3, 6 and 9 are drawn.
+std::vector<long> shownTitles(long count, double entryHeight)
+{
+    std::vector<long> shown;
+    if (count <= 0)
+        return shown;
+    const long last = count - 1;
+    const long steps = entryHeight >= kMinTitleSpacing
+                           ? last
+                           : static_cast<long>(entryHeight * static_cast<double>(last) / kDottedTitleSpacing);
+    // A single title, or no room for two titles and a dot: the first one stands alone.
+    if (steps == 0) {
+        shown.push_back(0);
+        return shown;
+    }
+    // Rounds to the nearest title. Where titles are left out a step covers more than two of them
+    // before rounding, so at least one is skipped between two drawn ones.
+    for (long step = 0; step <= steps; ++step)
+        shown.push_back((step * last + steps / 2) / steps);
+    return shown;
+}
+
+// Centres the title's text vertically in its box; the text may be taller than the box.
+void drawTitle(CGContextRef c, const std::string& title, CGRect box, const TextLayout::Options& options)
+{
+    TextLayout layout(NSAttributedString(title), options);
+    const double y = box.origin.y + (box.size.height - layout.size().height) / 2;
+    layout.draw(c, CGPointMake(box.origin.x, y));
+}
+
+// Fills a dot with the context's fill colour.
+void drawDot(CGContextRef c, CGPoint center)
+{
+    CGContextFillEllipseInRect(c, CGRectMake(center.x - kDotDiameter / 2, center.y - kDotDiameter / 2, kDotDiameter,
+                                             kDotDiameter));
+}
 } // namespace
 
 UITableViewIndex::UITableViewIndex(CGRect frame) : UIView(frame)
@@ -39,8 +87,9 @@
     setNeedsDisplay();
 }
 
-// Titles shrink to fit but do not grow past the maximum. At height 100, ten titles share 100 - 12
-// = 88, so 8.8 each; at height 400 they would get 38.8 and are held to 16.
+// The height of every title's box, whether the title is drawn or a dot stands for it. Boxes shrink
+// to fit but do not grow past the maximum. At height 100, ten titles share 100 - 12 = 88, so 8.8
+// each; at height 400 they would get 38.8 and are held to 16.
 double UITableViewIndex::entryHeight() const
 {
     if (m_titles.empty())
@@ -69,7 +118,8 @@
         return std::nullopt;
     const double top = rectForTitleAtIndex(0).origin.y;
     // Above the first title or below the last one still reaches the nearest title, as a finger
-    // sliding past the ends does.
+    // sliding past the ends does. Titles that are not drawn count too: a touch on a dot reaches
+    // one of the titles it stands for.
     const long index = static_cast<long>(std::floor((point.y - top) / h));
     return std::clamp(index, 0L, static_cast<long>(m_titles.size()) - 1);
 }
@@ -95,13 +145,20 @@
     TextLayout::Options options;
     options.width = bounds().size.width;
     options.alignment = NSTextAlignment::Center;
-    options.font = UIFont::boldSystemFontOfSize(11);
+    options.font = UIFont::boldSystemFontOfSize(kTitleFontSize);
     options.color = m_titleColor;
-    for (size_t i = 0; i < m_titles.size(); ++i) {
-        const CGRect box = rectForTitleAtIndex(static_cast<long>(i));
-        TextLayout layout(NSAttributedString(m_titles[i]), options);
-        const double y = box.origin.y + (box.size.height - layout.size().height) / 2;
-        layout.draw(c, CGPointMake(0, y));
+    const std::vector<long> shown = shownTitles(static_cast<long>(m_titles.size()), entryHeight());
+    for (long index : shown)
+        drawTitle(c, m_titles[static_cast<size_t>(index)], rectForTitleAtIndex(index), options);
+
+    // A dot midway between two drawn titles lies over the boxes of those left out between them.
+    CGContextSetFillColorWithColor(c, m_titleColor);
+    for (size_t i = 1; i < shown.size(); ++i) {
+        if (shown[i] - shown[i - 1] < 2)
+            continue;
+        const CGRect above = rectForTitleAtIndex(shown[i - 1]);
+        const CGRect below = rectForTitleAtIndex(shown[i]);
+        drawDot(c, CGPointMake(CGRectGetMidX(above), (CGRectGetMidY(above) + CGRectGetMidY(below)) / 2));
     }
 }
 
